When replacing with a regular expression, the replacement text can reuse captured groups but cannot change their letter case, so capitalising names or upper-casing tags has to be done by hand. Let such replacement texts take \U and \L for upper and lower case up to \E or the end of that match's replacement, and \u and \l for the next character alone, applying to typed text as well as groups. Today these five escapes come out as typed; afterwards a literal one needs its backslash doubled. Replacements without them must give what they give now.

The header promises that replacement texts of regular expressions take \0 to \9 for captured groups, plus \n, \r, \t and \\. Nothing there touches letter case. In parseReplacement, a backslash followed by a character that no branch knows lands in the last else, which appends both the backslash and the character to literal. A user who types \U therefore gets a backslash and a U in the document.

Take the search (\w+) (\w+), the text "hELLO world" and the replacement \u\L\1 \U\2. Under the present lines the pieces are the literal \u\L, group 1, the literal " \U" and group 2, so the result is \u\LhELLO \Uworld. What the user means is "Hello WORLD": the first letter of group 1 upper-cased, the rest of it lower-cased, and group 2 all in capitals.

I use the letters that Perl and GNU sed already use for this. \U and \L open a run, \E closes it, and \u and \l affect one character. Users who know regular expressions are likely to try exactly these, and they sit naturally beside the existing backslash escapes. A checkbox in the search options could only apply one case to the whole replacement, and it would need a new member in SearchOptions, which every user of that struct would have to learn about.

The main constraint is Piece. It is declared in the header with a QByteArray literal and an int group, where -1 means that the literal counts. I do not want to change the header for this, and I do not need to: a group number is never negative, so values below -1 are free. kLiteral names the -1 that is there today, and kUpper, kLower, kNextUpper, kNextLower and kCaseEnd take -2 to -6. parseReplacement can then return the same QList<Piece> as before, with case operators as entries of their own.

The case cannot be resolved while parsing, because the captured text is only known once there is a match. It also cannot be stored as a flag on each group, because \u has to skip an empty group and affect whatever text comes next. So expandInto must carry state from piece to piece. I put that state in a small class, LetterCase, which holds the open run in m_run and the pending single-character change in m_next.

The two parts are independent on purpose. \u\L\1 and \L\u\1 should both give a capital followed by small letters, so taking \L must not drop a pending \u, and taking \u must not close a run. take() sets m_next for the two single-character operators and m_run for the others, with kCaseEnd putting m_run back to kLiteral. One consequence is that \E ends only the run: a \u that has not met a character yet stays pending past it.

apply() converts one piece of text. With no pending change, or with empty text, it converts everything according to m_run. Otherwise it splits off the first character, converts that with the pending operator, converts the rest with the run, and clears m_next. The empty check matters for optional groups. With the search (b?)- and the replacement \u\1x, the text "-" gives "X" and the text "b-" gives "Bx", because the pending capital outlives the empty group. Today the same two inputs give \ux and \ubx.

The first character is not always one QChar. Characters outside the basic plane take a surrogate pair, and Deseret letters, for example, do have upper and lower forms there. Converting half a pair would leave the letter unchanged, so the head is two units long when the text starts with a high surrogate and has more than one unit.

For the conversion itself I rely on QString::toUpper and QString::toLower. They handle accented and non-Latin letters, which a byte-wise ASCII conversion would not, and the buffers here are UTF-8. The result can be longer than its source, since a German sharp s becomes SS in capitals. That is harmless, because expandInto appends to a QByteArray and nothing there assumes that lengths are equal.

Replacements without these escapes should keep their present cost and output. expandInto asks isActive() first, and while no case is in force it appends piece.literal or the UTF-8 form of capturedView exactly as it does now. Only when a run or a pending change exists does it build a QString from the literal or the group. The LetterCase object is local to expandInto, so a \U that is never closed ends with the replacement of its own match and cannot leak into the next one.

There is one real change for existing input. A replacement such as C:\Users in a regular expression search comes out as typed today, since \U falls into the last else. With the new branch the \U becomes an operator and the result is C:SERS. Writing C:\\Users gives C:\Users both now and afterwards, because the backslash pair has its own branch ahead of the new one. I accept this cost, since any new escape has to claim letters that currently pass through. Every other unknown letter still reaches the last else and is kept.

Plain-text searches should not notice anything. The header describes m_regular as the flag for replacement texts that take group references, so parseReplacement probably treats a backslash as ordinary text when it is false, and the new branch is then never reached. I still have to confirm that this check comes before the escape branches. The editor's search code calls replacementAt for the current selection, and replaceAll handles whole ranges; both probably go through parseReplacement and expandInto, so single and bulk replacement should agree.

Two smaller things go with this. LetterCase uses std::exchange to read and clear the pending operator, so <utility> has to be included. The header's sentence about escapes stays true but no longer lists them all, so I describe the case operators in a comment above parseReplacement, where the next person to change the escapes will look.

Tests should pin the "Hello WORLD" example in both orders of \u and \L, the empty group example, and \E between two groups so that the second one keeps its own case. Typed text under \U deserves a check as well, along with an accented letter. A replaceAll over two matches with an unclosed \U at the end of the replacement should show that typed text at the start of the second replacement is not upper-cased. Finally, a doubled backslash before U must still give a literal \U, and an unknown escape such as \q must still come out as typed. I also need to check that no existing test uses one of the five letters as its example of an unknown escape.

@@ -1,4 +1,6 @@
 #include "editor/textmatcher.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,15 @@
 
 // Line ends of either kind count for "^", "$" and ".", whatever the document's line-break style.
 const QString kNewlines = QStringLiteral("(*ANYCRLF)");
+
+// What a piece of a replacement text is when its group is not a captured one: the literal it holds, or a
+// change in the letter case of the pieces after it.
+constexpr int kLiteral = -1;
+constexpr int kUpper = -2;       // \U, capitals from here on
+constexpr int kLower = -3;       // \L, small letters from here on
+constexpr int kNextUpper = -4;   // \u, a capital for the next character
+constexpr int kNextLower = -5;   // \l, a small letter for the next character
+constexpr int kCaseEnd = -6;     // \E, the end of \U or \L
 
 bool isContinuation(char c)
 {
@@ -129,6 +140,62 @@
         return false;
     return span.end >= text.size() || !isWordChar(codePointAt(text, span.end));
 }
+
+// The change of letter case that a character after a backslash asks for; kLiteral when it asks for none.
+int caseOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'U':
+        return kUpper;
+    case u'L':
+        return kLower;
+    case u'u':
+        return kNextUpper;
+    case u'l':
+        return kNextLower;
+    case u'E':
+        return kCaseEnd;
+    default:
+        return kLiteral;
+    }
+}
+
+QString withCase(const QString &text, int op)
+{
+    if (op == kUpper || op == kNextUpper)
+        return text.toUpper();
+    if (op == kLower || op == kNextLower)
+        return text.toLower();
+    return text;
+}
+
+// The letter case in force while the replacement of one match is written out.
+class LetterCase {
+public:
+    bool isActive() const { return m_run != kLiteral || m_next != kLiteral; }
+
+    void take(int op)
+    {
+        if (op == kNextUpper || op == kNextLower)
+            m_next = op;
+        else
+            m_run = op == kCaseEnd ? kLiteral : op;
+    }
+
+    // A change for the next character waits through empty texts, and wins over the run for that character.
+    QString apply(const QString &text)
+    {
+        if (m_next == kLiteral || text.isEmpty())
+            return withCase(text, m_run);
+        const qsizetype head = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+        const int next = std::exchange(m_next, kLiteral);
+        return withCase(text.first(head), next) + withCase(text.sliced(head), m_run);
+    }
+
+private:
+    int m_run = kLiteral;
+    int m_next = kLiteral;
+};
 
 } // namespace
 
@@ -363,13 +430,15 @@
     return result;
 }
 
+// Besides groups and control characters, a regular expression's replacement takes \U and \L (up to \E or
+// the end of the replacement) and \u and \l (the next character) for the letter case of what follows.
 QList<TextMatcher::Piece> TextMatcher::parseReplacement(const QString &replacement) const
 {
     QList<Piece> pieces;
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty())
-            pieces.append({literal.toUtf8(), -1});
+            pieces.append({literal.toUtf8(), kLiteral});
         literal.clear();
     };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -390,6 +459,9 @@
             literal += QLatin1Char('\t');
         } else if (next == QLatin1Char('\\')) {
             literal += QLatin1Char('\\');
+        } else if (const int op = caseOperator(next); op != kLiteral) {
+            flush();
+            pieces.append({QByteArray(), op});
         } else {
             literal += c;
             literal += next;
@@ -401,10 +473,19 @@
 
 void TextMatcher::expandInto(QByteArray &out, const QList<Piece> &pieces, const QRegularExpressionMatch &match) const
 {
+    // New for each match: a \U left open ends with the replacement it stands in.
+    LetterCase letterCase;
     for (const Piece &piece : pieces) {
-        if (piece.group < 0)
+        if (piece.group < kLiteral) {
+            letterCase.take(piece.group);
+        } else if (letterCase.isActive()) {
+            const QString text = piece.group == kLiteral ? QString::fromUtf8(piece.literal)
+                                                         : match.captured(piece.group);
+            out += letterCase.apply(text).toUtf8();
+        } else if (piece.group == kLiteral) {
             out += piece.literal;
-        else
+        } else {
             out += match.capturedView(piece.group).toUtf8();
-    }
-}
+        }
+    }
+}
